When an array inside a dictionary has lost its "]", as in `<< /A [1 2 >>`, the ">>" ends the array but not the dictionary. The dictionary then keeps reading, and takes whatever follows it in the data as further keys and values. Please let such a ">>" end the dictionary as well, together with every array still open inside it, also when arrays are nested or the unclosed array stands where a key belongs. What was read before the ">>" should be kept, and the tokens after it should be left for the caller.

The parser keeps one list per open container, and a null in that list marks the end of the level. The null does not say which token caused it. A "]" and a ">>" both give no object, so an array that meets a ">>" ends just as it would at its own "]". The array itself comes out right, but the information that the dictionary around it has also been closed is lost.

The loop in ParseDict shows the effect. It puts the key and value, calls DropObjects(2) and goes round again to ask FirstObject for another key. Nothing there notices that the ">>" it is waiting for has already been consumed by the value. The dictionary therefore runs on into the text behind it until some other token gives no object.

Take `<< /A [1 2 >> 8 9` at the end of the data. Today the array becomes [1 2] and is put under /A, then 8 is read as a key and 9 as its value, so the dictionary has two entries, one of them foreign. With the new check the dictionary ends right after /A is put, it has one entry, and 8 is the next token the caller gets. Nesting behaves the same way: in `<< /A [[1 2 >> 5` the outer array takes 5 as its second item today, whereas afterwards it holds just [1 2] and 5 stays unread.

The tokenizer already remembers what I need, because Kind() still answers the kind of the last token read. When an array has just been finished and nothing has been read since, that token is the one that ended the array: kPdfTokenCloseArray for a proper end, kPdfTokenCloseDict for the damaged case. A small helper, EndedByCloseDict, can test this from the item, the list and the tokenizer. I prefer that to a flag in the parser object, which would need a new member in the class and would have to be reset at the right moments.

Two conditions keep the helper honest. The item must be an array, because a nested dictionary also leaves kPdfTokenCloseDict behind when it closes normally, and `<< /A << /B 1 >> /C 2 >>` must go on to /C. The item must also be the last entry of its list. The document parser derives from this class and lists objects it has looked ahead at, and once something is listed behind the array, Kind() describes that later token instead.

In ParseArray the check makes the ending travel outwards. The inner array ends at the ">>", the array around it sees an item that ended that way and stops too, and the last token is still the ">>" when ParseDict looks at the finished value. The dictionary stops there, and since its own type is not an array, nothing further out stops with it. An array around the dictionary, as in `[<< /A [1 >> 2]`, still receives its 2.

The key position needs its own care. In `<< /A 1 [2 >>` the unclosed array is returned as a key, and the present line calls Next whenever fewer than two entries are listed, which reads past the ">>" for a value. I skip that call when the key ended at the ">>". ObjectAt(1) then answers null, and the existing branch for a last key without a value puts a PdfNull and leaves the loop, so no second exit is needed.

The order around DropObjects matters. The helper reads the item's type and compares it with the last list entry, so it has to run before the entry is dropped, and above all before the reference is released, because an item whose Append or Put failed may be freed at that point. I therefore keep the answer in a local bool and break after the drop. PopList still runs on the way out, as it does for the other breaks.

There is a trade-off. If a file wrote ">>" where it meant "]", as in `<< /A [1 2 >> /B 3 >>`, today's parser happens to pick up /B, and the new one ends the dictionary after /A. I accept that, because a ">>" has no meaning inside an array, and a missing "]" otherwise lets a dictionary absorb unrelated data. A `[[1 2 >> 3]` with no dictionary around it changes too: both arrays end at the ">>". That follows the same rule, since a single array already ends there today.

Tests should pin down `<< /A [1 2 >> 8 9` with one entry and 8 as the next object, the nested form, and the array in key position with a null value. They should also hold the well-formed neighbours steady: `<< /A [1 2] /B 3 >>` and `<< /A [<< /B 1 >>] /C 2 >>` must keep both their entries. One case through the document parser is worth having as well, with "stream" after the damaged dictionary, because its look-ahead probably finds that keyword now instead of losing it to the dictionary.

@@ -3,6 +3,10 @@
  * ParseArray or ParseDict, whose loops come back to it through FirstObject and Next. Parsed
  * objects wait in a list that owns a reference on each, and an open container works on a list of
  * its own, popped at its end. A null in the list marks the end of that level.
+ *
+ * A ">>" met inside an array means that the array's "]" is missing. It ends the arrays open at that
+ * place and the dictionary that holds them, so that the dictionary does not read on into the data
+ * behind it.
  */
 #include "pdf/syntax/pdf_parser.h"
 
@@ -16,6 +20,16 @@
 constinit const String kTextTrue(String::kBorrow, u"true");
 constinit const String kTextFalse(String::kBorrow, u"false");
 constinit const String kTextNull(String::kBorrow, u"null");
+
+// True when the item is an array that was ended by a ">>" instead of its "]". The tokenizer still
+// stands on the token that ended the array as long as nothing was read after it, so the item has
+// to be the last entry of its list: behind an entry that was looked ahead at, Kind() tells of that
+// entry. A dictionary is no such item, since ">>" is its proper end.
+bool EndedByCloseDict(const PdfObject* item, const PdfObjectList& list,
+                      const PdfTokenizer& tokenizer) {
+  if (item != list.LastNode()->item) return false;
+  return item->Type() == kPdfTypeArray && tokenizer.Kind() == kPdfTokenCloseDict;
+}
 
 }  // namespace
 
@@ -131,7 +145,11 @@
     // After a failed Append the loop goes on, so that the tokens up to the array's end are still
     // consumed.
     if (!array->Append(item)) array->SetValid(0);
+    // In << /A [[1 2 >> the ">>" that ended the inner array ends this one too. Asked before the
+    // drop, which may free the item.
+    const bool ended = EndedByCloseDict(item, *list_, *tokenizer_);
     DropObjects(1);
+    if (ended) break;
   }
   PopList();
   return array;
@@ -143,7 +161,10 @@
   for (;;) {
     PdfObject* key = FirstObject();
     if (key == nullptr) break;
-    if (list_->Count() < 2) Next();
+    // In << /A 1 [2 >> the array stands in the place of a key and has used up the ">>". Reading a
+    // value for it would go past the end of this dictionary.
+    const bool keyEnded = EndedByCloseDict(key, *list_, *tokenizer_);
+    if (list_->Count() < 2 && !keyEnded) Next();
     PdfObject* value = ObjectAt(1);
     // For << /A 1 /B >> the second round finds /B followed by the null of the end, and /B is put
     // with a PdfNull.
@@ -154,7 +175,11 @@
       break;
     }
     if (!dict->Put(key, value)) dict->SetValid(0);
+    // In << /A [1 2 >> the value has used up the ">>" of this dictionary, and what follows belongs
+    // to the caller. Asked before the drop, which may free the value.
+    const bool ended = EndedByCloseDict(value, *list_, *tokenizer_);
     DropObjects(2);
+    if (ended) break;
   }
   PopList();
   return dict;
